A NaN equilibrium temperature is handled wrongly when the opacity ratios are computed: it reaches the table interpolation, where no interval contains it, and the console says nothing. The ratio should come out as NaN, with a warning that a quiet console keeps, so a broken run can be traced.

`interpolate` relies on `huntsm` to return a `j` with `t(j) <= teq < t(j+1)`. No `j` satisfies that for a NaN, because every ordered comparison with NaN is false. The documented contract of `huntsm` gives 0 or n for an argument off the table, and a NaN probably ends up at 0 when the guess is 1. That is not an interval, so the table entries picked from it mean nothing. The range checks ahead of the interpolation probably let a NaN through for the same reason: a test such as `teq <= 260` is false for it.

I return `teq` from `interpolate` before the search starts. Both ratios then get the same treatment, and the NaN propagates to whatever uses the ratio. Writing the range tests in negated form, so that NaN falls into the cold branch, would also avoid the search, but it would turn a broken temperature into a plausible 0.005 and hide the fault. Handling it only in `kv2kthteq` and `kv2kth2teq` is not enough either, since the boundary code calls `kv2kth_of_teq` directly when the ratio is not set manually.

The two reporting functions need their own branch, because a NaN matches neither of their range conditions and leaves no message. I write this warning to `io.note()` rather than to the running account, since `Console` reserves that stream for warnings after which the run goes on. With the default console, both go to the same stream.

With `teq` = NaN, `kv2kthteq` currently searches the table for an interval that does not exist and prints nothing. Afterwards `d.kv2kth` is NaN and one line says so. With `teq` = 200, the new branch is skipped and the `teq <= 260` branch runs as before. A test should pin down a NaN result for both ratios, one warning from each reporting function that survives `quiet()`, and no such warning for a finite temperature.

@@ -1,6 +1,7 @@
 #include "atmosphere/opacity_ratios.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "common/format.hpp"
 #include "opacity/lookup.hpp"
@@ -18,9 +19,11 @@
 constexpr std::array<double, 7> kRatio2{0.28, 0.43, 1.0, 3.0, 2.5, 1.3, 1.45};
 
 // Linear interpolation in the interval whose upper end is the first entry
-// >= teq (the interval is closed at its upper end).
+// >= teq (the interval is closed at its upper end). A NaN teq lies in no
+// interval: it is returned as it is, so that the ratio is NaN as well.
 template <std::size_t N>
 double interpolate(const std::array<double, N>& t, const std::array<double, N>& v, double teq) {
+    if (std::isnan(teq)) return teq;
     int j = 1;
     huntsm(t.data(), teq, j, static_cast<int>(N));
     // huntsm gives t(j) <= teq < t(j+1); a teq on an inner node belongs to
@@ -51,6 +54,9 @@
         o << fmt::free("T>Tmax: scaling as T**2") << '\n';
         o << fmt::free("kv2kth", d.kv2kth) << '\n';
         o << fmt::free("modelselect", d.modelselect) << '\n';
+    } else if (std::isnan(teq)) {
+        // A warning, not part of the running account: a quiet console keeps it.
+        io.note() << fmt::free("T is NaN: kv2kth undefined") << '\n';
     } else if (teq <= 260) {
         o << fmt::free("T<Tmin", teq) << '\n';
         o << fmt::free("SET kv2kth to 0.005") << '\n';
@@ -65,6 +71,9 @@
         o << fmt::free("T>Tmax: set to 1.45") << '\n';
         o << fmt::free("kv2kth2", d.kv2kth2) << '\n';
         o << fmt::free("modelselect", d.modelselect) << '\n';
+    } else if (std::isnan(teq)) {
+        // A warning, not part of the running account: a quiet console keeps it.
+        io.note() << fmt::free("T is NaN: kv2kth2 undefined") << '\n';
     } else if (teq <= 1460) {
         o << fmt::free("T<Tmin", teq) << '\n';
         o << fmt::free("SET kv2kth2 to 0, not used") << '\n';
